The outside-links tests call `open_outside_link` only with an address. The form that also takes the running application has no coverage here, although that is the form that tells the page about a link that did not open. A mistake there would leave the user clicking a link with no visible result.

Please cover it. A link that opens should send the page nothing. A failed browser start should reach an "outside-link-failed" listener with the address, so the user can open it by hand. A refused `javascript:` link should be reported without its address.

The tests here exercise `open_outside_link` with a single argument: they replace `open_in_browser`, check the returned bool and read the captured log. The overload that takes an `AppHandle` is declared to do the same and, in addition, to report a link that did not open to the page as "outside-link-failed". It serves the page's own new windows and the links the core opens itself, so a regression in it would affect users directly, yet none of these checks would fail.

What keeps it uncovered is that an `AppHandle` needs a `ShellPort`, and this test has none. `ShellPort` is a plain abstract class, so a small fake inside the anonymous namespace is enough. I could build a whole `Bridge` instead, but that needs an `AppContext` with identity, window, assets and updater settings, plus worker threads. None of that has any bearing on whether a failed link is reported. `AppHandle` has a public constructor that takes a port, and `for_document` and `listen` are public too, so the handle alone suffices.

The fake must respect the threading contract. `post_to_main` promises to run work on the main thread in posting order, and it does not promise to run it before returning. Running work inline would be shorter, but it could re-enter the handle while a lock is probably still held. I therefore queue the work and let the test drain the queue explicitly. Draining has to repeat until the queue is empty, because posted work may post more. Each pass takes the current batch out with `std::exchange`, so a callback that appends to `posted_` does not invalidate the vector being iterated.

`push_to_page` stores the message and calls `taken(true)`. That answer matters, because a listener whose document does not take an event can be dropped, and a report sent after that would then never arrive. `page_uri` returns `quillfen://localhost/index.html`, since messages go only to the application's own pages. The remaining overrides do nothing meaningful, because opening a link should not need them.

The success case fits into the existing test that records opened addresses. That test already holds `https://pay.example/order?token=abc` in `opened` exactly once after the one-argument calls. Calling the overload with the same address should return true and leave `opened` with that address twice, while the listener receives no message. I place this after the existing checks, so the one-element comparison and the log checks keep their meaning. If the overload reported every link rather than only the failed ones, the empty-messages check would catch it.

The failure case gets its own test, because it needs a browser that always fails and two different links. With the browser error `no browser`, `https://pay.example/order?token=abc` must return false and yield a message containing the full address: it is an https address with a host, so the user can still open it by hand. `javascript:alert(1)` must also return false and yield a message, but one that does not contain `javascript:`. Today neither result is checked for this overload. With the new test, a missing report changes the message count from 2, and a report with the wrong content fails one of the two searches.

I choose `javascript:alert(1)` for the refused link deliberately. The contract says the address is included when the user may open it by hand, and for a plain http link that wording leaves some room for interpretation. A script address leaves none, so the test does not settle a question the declaration leaves open.

I also limit what the test says about the message format. The port contract documents an object with `callback` and `payload`, so I parse each message and require `callback` to be 7, the number passed to `listen`. The field names inside the payload are not documented there, so I only search the serialized text for the address. Neither slashes nor the query characters are escaped by the JSON library, so a plain substring search works. The page's own handling of the payload still has to be checked elsewhere.

Besides the tests, the opening comment should mention the reporting behaviour, since it summarises what is verified. The includes need the bridge header, `<functional>` and `<memory>` for the fake and its shared ownership, and `<utility>` for `std::exchange` and the `std::move` already in use. The existing cases and expectations stay as they are, and the program itself needs no change.

@@ -1,20 +1,55 @@
 /*
  * Checks that only https links with a host leave for the browser. browser_host extracts the host
  * or refuses the link; open_outside_link hands the whole link to the host's open_in_browser and
- * logs only the host, or logs the refusal or the browser's error and returns false.
+ * logs only the host, or logs the refusal or the browser's error and returns false. Given the
+ * running application, it also reports a link that did not open to the page, with the address only
+ * when the user may open it by hand.
  */
 #include "shell/outside_links.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "shell/bridge.h"
 #include "support/log_capture.h"
 
 namespace quillfen::shell {
 namespace {
+
+// A window that shows a page of the application and keeps the messages handed to it. Work posted to
+// the main thread waits until the test asks for the messages.
+class PagePort : public ShellPort {
+ public:
+  void post_to_main(std::function<void()> work) override { posted_.push_back(std::move(work)); }
+  void push_to_page(const std::string& message, const std::string&, std::function<void(bool taken)> taken) override {
+    messages_.push_back(message);
+    taken(true);
+  }
+  void reply_to_page(const std::string&, const std::string&, std::function<void(bool taken)>) override {}
+  std::string page_uri() override { return "quillfen://localhost/index.html"; }
+  void exit(int) override {}
+  std::expected<void, std::string> restart() override { return {}; }
+  std::string shell_version() override { return "test"; }
+  void show_main_window() override {}
+
+  // Runs the posted work, and what that work posts in turn, then answers every message so far.
+  const std::vector<std::string>& messages() {
+    while (!posted_.empty()) {
+      for (const auto& work : std::exchange(posted_, {})) work();
+    }
+    return messages_;
+  }
+
+ private:
+  std::vector<std::function<void()>> posted_;
+  std::vector<std::string> messages_;
+};
 
 TEST(OutsideLinks, OnlyHttpsAddressesWithAHostGoToTheBrowser) {
   struct Case {
@@ -59,6 +94,14 @@
   EXPECT_TRUE(log.contains("[shell] refused to open a link that is not an https address"));
   // The query, which may carry a token, never reaches the log.
   EXPECT_FALSE(log.contains("token=abc"));
+
+  // With the application given, the link opens the same way and the page is told nothing.
+  const auto port = std::make_shared<PagePort>();
+  const auto app = AppHandle(port).for_document("page");
+  app.listen("outside-link-failed", 7);
+  EXPECT_TRUE(open_outside_link("https://pay.example/order?token=abc", app));
+  EXPECT_EQ(opened, std::vector<std::string>(2, "https://pay.example/order?token=abc"));
+  EXPECT_TRUE(port->messages().empty());
 }
 
 TEST(OutsideLinks, ABrowserThatCannotBeStartedIsLoggedAndAnswered) {
@@ -73,5 +116,25 @@
   EXPECT_TRUE(log.contains("[shell] could not open a page of pay.example in the browser: xdg-open could not be started"));
 }
 
+TEST(OutsideLinks, ALinkThatDoesNotOpenIsReportedToThePage) {
+  auto host = platform::real_host();
+  host.open_in_browser = [](std::string_view) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no browser"));
+  };
+  const platform::ScopedHost scoped(std::move(host));
+  const auto port = std::make_shared<PagePort>();
+  const auto app = AppHandle(port).for_document("page");
+  app.listen("outside-link-failed", 7);
+
+  EXPECT_FALSE(open_outside_link("https://pay.example/order?token=abc", app));
+  EXPECT_FALSE(open_outside_link("javascript:alert(1)", app));
+  const auto& messages = port->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) EXPECT_EQ(Json::parse(message).at("callback").get<int>(), 7) << message;
+  // The user may open the https address by hand; the refused one is not passed on.
+  EXPECT_NE(messages[0].find("https://pay.example/order?token=abc"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1].find("javascript:"), std::string::npos) << messages[1];
+}
+
 }  // namespace
 }  // namespace quillfen::shell
